The input trace loader states the same things more than once, which makes it harder to change safely. `read_trace_line` stores the line in two separate branches. `parse_input_trace_record` gives the length of the `,0x` separator twice as a bare 3. `load_input_trace` pairs an error assignment with `return false` at every refusal, and it spells the "could not open input trace" message twice. Please simplify these three functions so that each of those facts is stated once. Accepted traces, refusals, message texts and the order of the checks must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `load_input_trace` is called from the input automation code and from several tests, including one for bounds and one for fuzzing. They rely on the boolean result, and the automation caller passes an error string to be filled in. The signatures, the messages and the order in which problems are detected therefore all stay, and only the internal arrangement changes.

The most tangled part is `read_trace_line`. After `in.getline(buf, sizeof buf)` there are three outcomes that yield a line: a line feed ended it, the end of the file ended it, or the buffer filled up first. The present code handles the full buffer in its own branch, with its own `line.assign` and its own `return true`. The other two outcomes then go through a second `line.assign`, where a conditional expression subtracts one for the line feed. The reader has to compare both assignments to see that they differ only in the length.

The simplification follows from that: the outcomes differ in how many bytes belong to the line, not in how the line is stored. I take `in.gcount()` into a mutable `length`, return false first when nothing was read and the stream failed, and then adjust. A full buffer clears the stream and skips the rest of the line, leaving `length` alone. Otherwise, if the stream is not at its end, `length` drops by one for the line feed. A single `line.assign` follows.

Testing for "nothing read" before testing for the full buffer is safe, because the two conditions exclude each other: one needs a count of zero, the other a count of `sizeof buf - 1`. The adjustment also has to be an `else if`. After `in.ignore` the stream may or may not be at its end, and a separate `in.eof()` test at that point would wrongly shorten some overlong lines by one byte. Keeping the two cases exclusive preserves the present lengths.

Take `120,0x03F6` followed by a line feed. `gcount` is 11, the stream is not at its end, and the present code assigns 11 - 1 = 10 bytes. The new code decrements `length` from 11 to 10 and assigns the same 10 bytes. If the file ends right after the 6, `gcount` is 10 and the stream is at its end, so both versions keep all 10 bytes.

In `parse_input_trace_record` the separator is compared with `std::strncmp(at, ",0x", 3)` and then stepped over with `at += 3`. Both threes are the length of the literal, and nothing ties them to it. They also split the record's grammar over two `if` statements with the same `return false`. A small helper, `skip_text`, takes the text as a `std::string_view`, compares it and advances `at` by its size. The whole record then reads as one condition: a decimal number, the separator, a hexadecimal number, and a value below 0x400.

The short-circuit order of that condition matches the present order of the statements. For `120,0x03F6`, `frame` becomes 120, the separator is passed, and `keys` becomes 0x3F6, which is below 0x400, so the record is accepted before and after. For `120;0x03F6`, the comparison fails at the semicolon and the function returns false without reading `keys`, again as it does today. `event` is still assigned only after every test has passed.

In `load_input_trace` each refusal is two statements that must always appear together: the message goes into `*error`, and the function returns false. If the second were forgotten, the load would carry on after an error. I introduce `refuse`, which sets the message and returns false, so that each refusal becomes a single `return refuse(...)`. I prefer this to a local lambda because it needs no capture and sits with the other small helpers in the file. Exceptions would be out of place in a function that reports through a boolean and a string.

The duplicated message needs a little more care. It is used once when the stream is false right after construction, and once after the loop when `in.bad()` holds. A stream that failed to open gives no line: `getline` extracts nothing and leaves the stream failed, so `read_trace_line` returns false at once. The early check can therefore move into the later one, as `!in.is_open() || in.bad()`. Testing `in.bad()` alone would not be enough, because a failed open sets only the fail bit, and the caller would then be told that the trace has no events.

The position of that check matters too. It stays ahead of `events.empty()`, so a path that does not exist still produces "could not open input trace " plus the path, and a file that opens but cannot be read still does the same through the bad bit. A readable file containing only comments passes the check and reaches "input trace has no events: " as before. An alternative is to keep the early return and share the message through a local string, but that leaves two exits for one outcome.

The other checks in the loop keep their conditions. An invalid or backwards record is still reported before the event limit is considered, and the limit is still tested before `push_back`, so exactly `kMaxInputTraceEvents` events remain acceptable. `replay` is written only after the last refusal, which keeps the header's promise that a failed load leaves it unchanged.

No header or caller has to change, since both helpers are internal to this file. The tests should pin down the boundaries this touches: a last line with and without its line feed, a line that exactly fills the buffer and one that overruns it, a wrong separator, and a key value of 0x400. For the loader, a missing path, a directory and a comments-only file should each be checked for the full message. Some of these are probably covered by the existing trace tests already, which still has to be checked.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMaxTraceLine = 1024;
 // What a message shows of a line it quotes.
 constexpr std::size_t kShownLineBytes = 120;
+
+// Moves `at` past `text` when that is what stands there; false, with `at`
+// unmoved, when it is not.
+bool skip_text(const char*& at, std::string_view text) {
+    if (std::strncmp(at, text.data(), text.size()) != 0)
+        return false;
+    at += text.size();
+    return true;
+}
 
 // strtoull in `base` from `*at`, as scanf's conversions read a number: leading
 // white space and a "+" allowed, at least one digit; out of range is no number.
@@ -43,19 +52,23 @@
 bool read_trace_line(std::istream& in, std::string& line) {
     char buf[kMaxTraceLine + 2];
     in.getline(buf, sizeof buf);
-    const std::streamsize got = in.gcount();
-    if (in.fail() && !in.eof() && got == static_cast<std::streamsize>(sizeof buf - 1)) {
-        line.assign(buf, static_cast<std::size_t>(got));
+    std::streamsize length = in.gcount();
+    if (length == 0 && in.fail())
+        return false;
+    if (in.fail() && !in.eof() && length == static_cast<std::streamsize>(sizeof buf - 1)) {
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        return true;
+    } else if (!in.eof()) {
+        --length; // gcount counts the line feed when one ended the line
     }
-    if (got == 0 && in.fail())
-        return false;
-    // gcount counts the line feed when one ended the line.
-    const bool ended_by_feed = !in.eof();
-    line.assign(buf, static_cast<std::size_t>(ended_by_feed ? got - 1 : got));
+    line.assign(buf, static_cast<std::size_t>(length));
     return true;
+}
+
+// Ends a load that failed: hands out the message and answers false.
+bool refuse(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
 }
 
 std::string shown_line(const std::string& line) {
@@ -70,10 +83,8 @@
         return false;
     const char* at = line.c_str();
     unsigned long long frame = 0, keys = 0;
-    if (!scan_number(at, 10, frame) || std::strncmp(at, ",0x", 3) != 0)
-        return false;
-    at += 3;
-    if (!scan_number(at, 16, keys) || keys >= 0x400)
+    if (!scan_number(at, 10, frame) || !skip_text(at, ",0x") || !scan_number(at, 16, keys) ||
+        keys >= 0x400)
         return false;
     event.frame = frame;
     event.keys = static_cast<std::uint16_t>(keys);
@@ -82,10 +93,6 @@
 
 bool load_input_trace(const std::string& path, InputReplay& replay, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "could not open input trace " + path;
-        return false;
-    }
     std::vector<InputEvent> events;
     std::string line;
     while (read_trace_line(in, line)) {
@@ -94,23 +101,17 @@
         InputEvent event;
         if (!parse_input_trace_record(line, event) ||
             (!events.empty() && event.frame < events.back().frame)) {
-            *error = "invalid input trace line: " + shown_line(line);
-            return false;
+            return refuse(error, "invalid input trace line: " + shown_line(line));
         }
-        if (events.size() == kMaxInputTraceEvents) {
-            *error = "input trace has too many events: " + path;
-            return false;
-        }
+        if (events.size() == kMaxInputTraceEvents)
+            return refuse(error, "input trace has too many events: " + path);
         events.push_back(event);
     }
-    if (in.bad()) {
-        *error = "could not open input trace " + path;
-        return false;
-    }
-    if (events.empty()) {
-        *error = "input trace has no events: " + path;
-        return false;
-    }
+    // A file that did not open gave no line, so the loop above passed it by.
+    if (!in.is_open() || in.bad())
+        return refuse(error, "could not open input trace " + path);
+    if (events.empty())
+        return refuse(error, "input trace has no events: " + path);
     replay.events = std::move(events);
     replay.cursor = 0;
     replay.active = true;
